When the program fails partway through its start, for example because the references window cannot be created after the main window already exists, it cleans up less than it does at a normal end. The global window pointers keep addresses of destroyed windows, and a leftover quit request can close the error box before anyone reads it. A start that fails while the windows are being created should leave the same clean state as a normal destruction. The error box should also say which window was being created, or that the main window was being shown, so users can tell how far the start got.

The constructor of `Program` creates three objects in turn: the main window, the references window and the credits dialog. After each one it stores the raw pointer in a global, namely `frmMain`, `frmRef` or `dgSplashScreen`. The destructor undoes this carefully. It clears the globals, destroys the objects in reverse order, drops any quit request from the thread's queue and calls `ResetApplicationEnding`. That order matters, because the comment above the destructor says that closing the windows may post a quit request.

The weakness is that C++ runs a destructor only for an object whose constructor has finished. If creating the references window throws, `~Program` never runs. The language still destroys the members that were already built, so `main_` is released, but nothing resets `frmMain`. The global then holds the address of a deleted `TfrmMain`, and it already points at a half-destroyed window while that member is going away. This is exactly what the destructor's order is meant to prevent.

The queue has the same problem. If destroying the main window posts a quit request during this unwinding, `DropQuitRequest` is not called and the request stays where it is. `RunProgram` then catches the exception and opens a message box, whose modal loop ends as soon as it meets the quit message. The present comment in the catch block promises a clean queue only for a fully built `Program`, so a failure during construction is the case it leaves out. The user may see the box flash up, or see nothing at all.

I move the destructor's body into a file-local function, `CloseWindows`, which takes the three owning pointers by reference. The destructor calls it, and so does a `catch (...)` handler in the constructor, which then rethrows. The teardown order therefore exists once and cannot drift apart between the two paths. Copying the statements into the handler would also work today, but a later change to the order could easily reach only one of the copies.

A delegating constructor would be the other idiomatic answer, since the destructor does run once the target constructor has completed. It needs a second constructor declared in the class, however, and the class declaration should stay as it is. A guard object for each global would clear the pointers, but it would not by itself deal with the quit request, which has to be dropped after the last window is gone. The try block is the smallest form that covers both.

`CloseWindows` has to cope with a start that stopped at any point. Resetting an empty `unique_ptr` does nothing, and assigning `nullptr` to a global that was never set is harmless. If the main window's own constructor throws, all three owners are empty, yet the quit request is still dropped and the ending flag is still reset. The rich edit library is a member declared before the windows, so it is released only after the handler has closed them, and the log view's window class stays loaded for as long as the main window lives.

The second need is the text in the box. At present it is only `failure.what()`, which need not say what the program was doing at the time. I record the current step in a file-local pointer, `startStep`, before each of the three creations and before the main window is shown. The constructor clears it once all three objects exist, and `Show` clears it again when showing has succeeded. A failure later on, in the message loop, therefore finds no step and keeps the plain text it has today.

I considered wrapping the exception with `std::throw_with_nested` so that the step would travel inside it. That would change the type and the text of what the `Program` constructor throws, and `RunProgram` is not the only code that creates a `Program`: the GUI test fixture drives one directly. A plain `throw;` gives every caller the same exception object as before. The price is one mutable variable at file scope, which is acceptable here because the start runs on the window thread and this file already works with globals of that kind.

Suppose the references window's constructor throws a `std::runtime_error` with the text "Access denied". Under the present lines `frmMain` is left non-null and pointing at freed memory, and the box, if it stays open, reads "Access denied". Under the new lines `frmMain`, `frmRef` and `dgSplashScreen` are all null when the exception leaves the constructor. The box reads "The program could not start: it failed while creating the references window.", then an empty line, then "Access denied".

Suppose instead that the same exception comes out of `main_->Show`. The `Program` is fully built by then, so its destructor already cleans up properly today, and only the text changes: it names showing the main window as the step. If building the `AppContext` fails in the initializer list, no window exists yet and no step has been recorded, so there is nothing to close and the box shows the exception's own text as it does now.

`FailureText` reads the step with `std::exchange`, so the step is used once and then forgotten, and this calls for `<utility>`. Another caller whose construction fails leaves the step set, but a later start overwrites it at the first window, and a successful start ends with it cleared. Two comments also need to follow the behaviour. The one at the top of the file should cover the failed start, and the one in the catch block should no longer limit its promise to a fully built `Program`.

A test should make one of the later windows fail to build and then check that the three globals are null, that `ApplicationEnding()` is false, and that `PeekMessageW` finds no `WM_QUIT` in the queue. It should also check that the exception arrives with its own type and text. Provoking such a failure probably needs some support in the fixture. The ordinary path deserves a check as well: building, destroying and rebuilding a `Program` in one process should still give a message loop that does not end at once.

@@ -2,7 +2,8 @@
  * Runs the application from start to exit code: it builds the windows, pumps messages until the
  * quit request, then clears the process data and saves the settings. The windows are also
  * reachable through globals, which are set as each one is created and cleared before any is
- * destroyed.
+ * destroyed. A start that fails while the windows are being created is undone the same way, and
+ * the error box names the step that failed.
  */
 #include "ui/program.h"
 
@@ -10,6 +11,7 @@
 #include <richedit.h>
 
 #include <exception>
+#include <utility>
 
 #include "ui/busy_state.h"
 #include "ui/message_pump.h"
@@ -18,6 +20,10 @@
 
 namespace corvalent::ui {
 namespace {
+
+// The step of the start under way, for the error box; nullptr when none is. It is kept here
+// because it has to outlive a Program whose start failed. Window thread only.
+const wchar_t* startStep = nullptr;
 
 // Loads the rich edit library; the name of its window class (the newest there is).
 const wchar_t* LoadRichEdit(UniqueLibrary& library) {
@@ -43,6 +49,29 @@
     }
 }
 
+// The globals are cleared first so that nothing reaches a half-destroyed window through them. The
+// windows then go in reverse order of creation, and the quit request last, since closing them may
+// post one. After a failed start some of the owners are still empty.
+void CloseWindows(std::unique_ptr<TfrmMain>& main, std::unique_ptr<TfrmRef>& references,
+                  std::unique_ptr<TdgSplashScreen>& credits) {
+    dgSplashScreen = nullptr;
+    frmRef = nullptr;
+    frmMain = nullptr;
+    credits.reset();
+    references.reset();
+    main.reset();
+    DropQuitRequest();
+    ResetApplicationEnding();
+}
+
+// The text of the error box: the failure's own, after the step of the start it interrupted, if any.
+std::wstring FailureText(const std::exception& failure) {
+    const wchar_t* step = std::exchange(startStep, nullptr);
+    const std::wstring text = Widen(failure.what());
+    if (step == nullptr) return text;
+    return std::wstring(L"The program could not start: it failed while ") + step + L".\n\n" + text;
+}
+
 }  // namespace
 
 Program::Program(HINSTANCE instance, std::wstring settingsPath) : context_(std::make_unique<AppContext>()) {
@@ -51,29 +80,32 @@
     Busy = false;
     Aborted = false;
     const wchar_t* richEditClass = LoadRichEdit(richEdit_);
-    main_ = std::make_unique<TfrmMain>(instance, *context_, std::move(settingsPath), richEditClass);
-    frmMain = main_.get();
-    references_ = std::make_unique<TfrmRef>(instance, main_->Handle());
-    frmRef = references_.get();
-    credits_ = std::make_unique<TdgSplashScreen>();
-    dgSplashScreen = credits_.get();
+    // The destructor does not run when the constructor throws, so the windows built so far are
+    // closed here.
+    try {
+        startStep = L"creating the main window";
+        main_ = std::make_unique<TfrmMain>(instance, *context_, std::move(settingsPath), richEditClass);
+        frmMain = main_.get();
+        startStep = L"creating the references window";
+        references_ = std::make_unique<TfrmRef>(instance, main_->Handle());
+        frmRef = references_.get();
+        startStep = L"creating the credits dialog";
+        credits_ = std::make_unique<TdgSplashScreen>();
+        dgSplashScreen = credits_.get();
+        startStep = nullptr;
+    } catch (...) {
+        CloseWindows(main_, references_, credits_);
+        throw;
+    }
 }
 
-// The globals are cleared first so that nothing reaches a half-destroyed window through them. The
-// windows then go in reverse order of creation, and the quit request last, since closing them may
-// post one.
-Program::~Program() {
-    dgSplashScreen = nullptr;
-    frmRef = nullptr;
-    frmMain = nullptr;
-    credits_.reset();
-    references_.reset();
-    main_.reset();
-    DropQuitRequest();
-    ResetApplicationEnding();
+Program::~Program() { CloseWindows(main_, references_, credits_); }
+
+void Program::Show(int showCommand) {
+    startStep = L"showing the main window";
+    main_->Show(showCommand);
+    startStep = nullptr;
 }
-
-void Program::Show(int showCommand) { main_->Show(showCommand); }
 
 int Program::RunMessageLoop() {
     MSG message{};
@@ -100,9 +132,9 @@
         program.Finish();
         return exitCode;
     } catch (const std::exception& failure) {
-        // Unwinding has already destroyed a fully built Program, and with it any pending quit
-        // request, which would otherwise close this box at once.
-        MessageBoxW(nullptr, Widen(failure.what()).c_str(), L"[Corvalent] Error", MB_OK | MB_ICONSTOP);
+        // The windows are closed by now, by the destructor or by the constructor that failed, and
+        // the quit request they may have left is dropped; it would close this box at once.
+        MessageBoxW(nullptr, FailureText(failure).c_str(), L"[Corvalent] Error", MB_OK | MB_ICONSTOP);
         return 1;
     }
 }
